When the replayed camera refuses a request, the log and the result say only that it was not recorded, or not that often. The user cannot tell an unknown command from one sent with a different value or sent once too often, and has to search the recording by hand. A refusal should say which of these cases applies. For a different value, it should point to the closest recorded request and what differs there. When a recorded request is reported as not having come although some like it did, the report should say how many did. Existing wording must stay recognisable.

refuse produces two outputs: a line on stderr with the command's name and its decoded values, and an entry in _result with the fixed detail "a request came that was not recorded, or not that often". That sentence covers at least three situations. The command may be missing from the recording, it may be recorded with other values, or it may be recorded identically but fewer times than it came. Each calls for a different reaction from whoever runs the replay, and the present text does not separate them.

The cause is that answer calls refuse under one condition, exchanges == nullptr || exchanges->next == exchanges->all.size(), and passes on only the request and its decoded form. Which half of the condition was true is lost at that point. The declaration of refuse is in the header, which I want to leave alone, so I recover the distinction inside refuse by calling exchanges_for again. A group that is found there must be a used-up one, because answer does not refuse a request whose group still has an exchange left.

The used-up case is then simple, because the size of the group's all vector is the number of times the request was recorded. The refusal can say "it was recorded only once" or "it was recorded only 2 times". A small helper, how_often, turns the count into words, and the report of missing requests can use it as well.

The more useful case is the near miss. An Exchange holds only the request's number, its name and the outputs, so the recorded values are not stored beside it. They are not lost, though: key_of builds the map key from the channel, a NUL and the message bytes, so the key of a group that was not redacted contains the whole msg_from_rep_t. I can take the message from the key and decode it again. That avoids a new member that would hold a second copy of the same data.

For this the separator becomes part of a contract between two functions, so I give it a name, kKeySeparator, which both key_of and the new reader use. The first NUL in a key ends the channel, and later NULs belong to the message, so searching for the first one is correct as long as a channel name contains none. The keys themselves stay byte for byte the same, so matching does not change.

Decoding needs a complete Entry, while a key lacks the sender's channel and the original packet length. I don't want to rely on decode accepting a packet with a blank sender or an unusual size. with_message_of therefore starts from the request that came, keeps its sender and size, and overwrites the channel and the message with the recorded ones. The copy loop stops at the end of the key or of the packet, whichever comes first, so a short packet is not overrun.

nearest_to then compares decoded kind and code, which is safer than comparing names, since two unknown codes might be given the same name. Among the groups of the same command it prefers the one with the fewest differing values. On a tie it prefers a group that still has an unused exchange, and after that the lowest packet number. A group with unused exchanges is the likelier counterpart, because that is the recorded request the console still owes. The ranking is a tuple comparison, so the order in which the map is walked does not decide the outcome. The function is a template only because Exchanges is a private type of ReplayCamera and a free function cannot name it.

Take a recording in which packet 12 is a request whose decoded value is iso=100, and a console that sends the same command with iso=400. At present stderr gets one line that ends in iso=400, and the result gets the fixed sentence with number 0. With expect, packet 12 is also reported as not having come, and nothing connects the two entries. Afterwards stderr has a second line, "vlm_bus_replay: packet 12 of the recording has iso=100", and the detail in the result ends in "; packet 12 of the recording differs in iso".

I put the recorded values on stderr only and give just their names in the result. The values of the refused request already go to stderr and not into the result, and the result can end up in a report file that is kept. Names together with a packet number are enough to find the place in the recording.

Two requests can have different keys although every recorded value also appears in the request that came, for instance when they differ in bytes that decode does not report. The list of differing values is then empty. Printing "differs in" with nothing behind it would be confusing, so that case says "bytes that have no name". It still gives the packet number, which is the useful part.

Redacted requests need a thought, because their keys stop after the first u16 of the message data. A request with the same leading bytes should be matched to such a group by exchanges_for through the shorter key, so it is probably either answered or counted as used up, and does not reach the search for a near miss. If it ever did, with_message_of would leave the bytes beyond the key as they came, so no blanked value would be presented as a recorded one.

result has the same ambiguity from the other side. With a request recorded three times that comes once, it reports "this request did not come" for the second and the third, exactly as it would for a command that was never sent. The group's next is the number that came, because groups that looped are skipped before this point. When next is above 0, the detail gains "; it was recorded 3 times and came once". When it is 0, the sentence stays exactly as it is.

All existing wording remains. The present stderr line is printed unchanged and the new information follows on a line of its own, while both result details keep their present sentence as a prefix. Anything that searches for those texts still finds them, but a comparison with the complete detail would notice the addition. Which requests are refused and the unsupported reply to a console request do not change. The extra decoding of each group happens only on a refusal with no matching group, so answered requests cost nothing more.

Tests should pin down the three kinds of refusal separately: a command absent from the recording, the same command with one other value, and an identical request sent once more than recorded. The second should check the packet number, and that the recorded value appears on stderr but not in the result. One test with two equally distant candidates, the earlier of them already used up, would fix the tie rule. With expect, a request recorded three times and sent once should give two reports with the count, and a request never sent should keep the plain sentence.

@@ -5,22 +5,49 @@
  * earliest due output. For each request that comes, it takes the next unused exchange of that
  * request's group and queues the exchange's outputs in _due, which are published once their paced
  * time has come. A request with no group, or whose group is used up without loop, is refused and
- * logged; with expect, result also reports the recorded requests that never came.
+ * logged, with what the recording has of its command: how often the request was recorded, or which
+ * recorded request comes nearest to it. With expect, result also reports the recorded requests that
+ * never came.
  */
 #include "replay_camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace vlm::monitor {
 
 namespace {
+
+/// Ends the channel in a key of the exchanges; the message follows it.
+constexpr char kKeySeparator = '\0';
 
 bool is_request(Kind kind) { return kind == Kind::kRequest || kind == Kind::kSideRequest; }
 
 // Notifications count as outputs, so they are replayed after the request they follow.
 bool is_output(Kind kind) {
   return kind == Kind::kReply || kind == Kind::kSideReply || kind == Kind::kNotification;
+}
+
+/// " name=text" for each value.
+std::string text_of(const std::vector<Value>& values) {
+  std::string text;
+  for (const Value& value : values) text += ' ' + value.name + '=' + value.text;
+  return text;
+}
+
+/// The names alone, with commas between them.
+std::string names_of(const std::vector<Value>& values) {
+  std::string names;
+  for (const Value& value : values) names += (names.empty() ? "" : ", ") + value.name;
+  return names;
+}
+
+std::string how_often(std::size_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
 /// The camera's word for a command that it does not know.
@@ -41,6 +68,57 @@
   return {0, kReplyChannel, Bytes(bytes, bytes + kSize), {}};
 }
 
+/// A recorded request of the same command as one that came.
+struct Recorded {
+  std::uint64_t number;
+  bool used_up;                  // its group has no exchange left
+  std::vector<Value> differing;  // its values that the one that came does not have
+};
+
+/// `request` with the channel and the message of the key. Its sender and its size stay, so that it
+/// is decoded as a packet of the same form.
+Entry with_message_of(const std::string& key, const Entry& request) {
+  const std::size_t separator = key.find(kKeySeparator);
+  Entry recorded = request;
+  recorded.channel = key.substr(0, separator);
+  std::size_t at = offsetof(userlcm_packet_t, msg_buf);
+  for (std::size_t i = separator + 1; i < key.size() && at < recorded.packet.size(); ++i, ++at) {
+    recorded.packet[at] = static_cast<unsigned char>(key[i]);
+  }
+  return recorded;
+}
+
+/// Those of `values` that `asked` does not have with the same text.
+std::vector<Value> values_not_in(const Decoded& asked, std::vector<Value> values) {
+  const auto is_asked = [&asked](const Value& value) {
+    return std::any_of(asked.values.begin(), asked.values.end(), [&value](const Value& other) {
+      return other.name == value.name && other.text == value.text;
+    });
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), is_asked), values.end());
+  return values;
+}
+
+/// The recorded request of the same command that differs in the fewest values; of several, one
+/// whose group is not used up, then the earliest. A template, as the type of the groups is private.
+template <typename Groups>
+std::optional<Recorded> nearest_to(const Entry& request, const Decoded& asked,
+                                   const Groups& groups) {
+  const auto rank = [](const Recorded& recorded) {
+    return std::make_tuple(recorded.differing.size(), recorded.used_up, recorded.number);
+  };
+  std::optional<Recorded> nearest;
+  for (const auto& [key, group] : groups) {
+    const Decoded decoded = decode(with_message_of(key, request));
+    if (decoded.kind != asked.kind || decoded.code != asked.code) continue;
+    const bool used_up = group.next == group.all.size();
+    Recorded recorded{group.all[used_up ? 0 : group.next].number, used_up,
+                      values_not_in(asked, decoded.values)};
+    if (!nearest || rank(recorded) < rank(*nearest)) nearest = std::move(recorded);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ReplayCamera::ReplayCamera(const ReplayOptions& options, const std::vector<Observation>& packets)
@@ -87,8 +165,9 @@
   // Either the header and the first u16 of the message data, or the whole msg_from_rep_t.
   const std::size_t size =
       by_code_alone ? offsetof(msg_from_rep_t, msg_data) + sizeof(u16) : sizeof(msg_from_rep_t);
-  // The NUL keeps channel "ab" with bytes "c" apart from channel "a" with bytes "bc".
-  return request.channel + '\0' + std::string(packet.msg_buf, packet.msg_buf + size);
+  // The separator keeps channel "ab" with bytes "c" apart from channel "a" with bytes "bc", and
+  // with_message_of takes the key apart there.
+  return request.channel + kKeySeparator + std::string(packet.msg_buf, packet.msg_buf + size);
 }
 
 ReplayCamera::Exchanges* ReplayCamera::exchanges_for(const Entry& request) {
@@ -125,6 +204,7 @@
     exchanges->all_came = true;
   }
   if (exchanges == nullptr || exchanges->next == exchanges->all.size()) {
+    // refuse looks the group up again, to tell a used-up one from none.
     refuse(request, decoded);
     return;
   }
@@ -139,11 +219,25 @@
 }
 
 void ReplayCamera::refuse(const Entry& request, const Decoded& decoded) {
-  std::string values;
-  for (const Value& value : decoded.values) values += ' ' + value.name + '=' + value.text;
+  std::string found;   // what the recording has of the command, for the result
+  std::string logged;  // the same for stderr, which alone gets the recorded values
+  if (const Exchanges* const used_up = exchanges_for(request)) {
+    found = logged = "it was recorded only " + how_often(used_up->all.size());
+  } else if (const auto nearest = nearest_to(request, decoded, _exchanges)) {
+    const std::string packet = "packet " + std::to_string(nearest->number) + " of the recording ";
+    // Without a differing value, the two differ in bytes that decode does not tell of.
+    const bool named = !nearest->differing.empty();
+    found = packet + "differs in " +
+            (named ? names_of(nearest->differing) : "bytes that have no name");
+    logged = named ? packet + "has" + text_of(nearest->differing) : found;
+  } else {
+    found = logged = "no request of this command was recorded";
+  }
   std::fprintf(stderr, "vlm_bus_replay: not recorded: %s%s\n", decoded.name.c_str(),
-               values.c_str());
-  _result.differs(0, decoded.name, "a request came that was not recorded, or not that often");
+               text_of(decoded.values).c_str());
+  std::fprintf(stderr, "vlm_bus_replay: %s\n", logged.c_str());
+  _result.differs(0, decoded.name,
+                  "a request came that was not recorded, or not that often; " + found);
   // A side request is only logged and counted; only a console request gets the unsupported reply.
   if (decoded.kind == Kind::kRequest) publish(unsupported(request));
 }
@@ -162,10 +256,16 @@
   if (!_options.expect) return result;
   for (const auto& [key, exchanges] : _exchanges) {
     if (exchanges.all_came) continue;
+    std::string detail = "this request did not come";
+    // Tells a request that came too seldom from one that never came.
+    if (exchanges.next > 0) {
+      detail += "; it was recorded " + how_often(exchanges.all.size()) + " and came " +
+                how_often(exchanges.next);
+    }
     // Every exchange from next onward was never asked for; groups that looped are skipped above
     // even though their next was reset.
     for (std::size_t i = exchanges.next; i < exchanges.all.size(); ++i) {
-      result.differs(exchanges.all[i].number, exchanges.all[i].name, "this request did not come");
+      result.differs(exchanges.all[i].number, exchanges.all[i].name, detail);
     }
   }
   return result;
